The patch set play test checks only that the emulator's folder has an entry called "Game Set.bps1". The stand-in emulator does not keep that file, so a damaged patch, or one built from the wrong starting bytes, would pass unnoticed. The test should prove that the made patch turns the first step's result into the second step's result, with a first step that really changes the ROM.

The recorder script ends with a loop that copies to `$RECORD.patch` any patch in the play's folder that is a regular file and not a link. It looks at `*.bps *.ips` only. In a patch set the made patch carries a series name, and the expected record in the set test lists it as "Game Set.bps1" with nothing after the arrow. The pattern `*.bps` has to match the whole name, so it does not match that entry. `*.ips` matches "Game Set.ips", but that entry is a link and is skipped. No copy is kept, and the only evidence about the made patch is its name.

There is a second weakness in the same test. The world's default patch file is just "PATCHEOF", which has no records, so the first step leaves the ROM's 1024 bytes of 'R' unchanged. Even with a copy of the made patch, I could not tell a patch built from the first step's result from one built from the ROM file, because the two inputs are identical. The emulator applies a series in order and a BPS patch carries its source's checksum, so that distinction decides whether the second step applies at all.

I add `*.bps[1-9]` to the recorder's loop rather than a wider `*.bps*`, because the numbered form is the one a series uses and it says what is expected. When nothing matches, the shell leaves the pattern as literal text and the existing `-f` test skips it, so plays without a series are recorded as before. The destination stays a single path, so if a set had several made steps, the last one copied would win. This test has one made step, so I do not need a separate name per step.

In the test I write a first patch that puts "first" at offset 32, while the second still puts "fixed" at offset 16. The ranges do not overlap, so both changes are visible in the final bytes. Under the present lines `$RECORD.patch` does not exist after the play. With the wider loop it holds the contents of "Game Set.bps1". Applied to 1024 bytes of 'R' with "first" at 32, it should give the same bytes with "fixed" at 16 as well. `ApplyPatch` requires a BPS patch's source to match, so a patch made from the untouched ROM fails there, and the failure prints `error`.

The first patch is a plain IPS file with nothing after its end marker, so it should still be handed over as a link. The exact comparison of the folder entries therefore keeps its present expectation and now also confirms this for a patch that has a record. I use an assertion for the application itself, since comparing the bytes afterwards says little if the patch does not read. The existing checks on the save folder and on the cleared state stay after the new ones.

@@ -25,8 +25,11 @@
     "  for a in \"$@\"; do case \"$a\" in --appendconfig=*) cat \"${a#--appendconfig=}\";; "
     "esac; done\n"
     "  [ -f \"$GAME_FILE\" ] && cat \"$GAME_FILE\"\n"
-    "  for f in *.bps *.ips; do [ -f \"$f\" ] && [ ! -L \"$f\" ] && cp \"$f\" \"$RECORD.patch\"; "
-    "done\n"
+    // A patch made for the play is a regular file, not a link. In a series it has a numbered
+    // extension, such as .bps1.
+    "  for f in *.bps *.bps[1-9] *.ips; do\n"
+    "    [ -f \"$f\" ] && [ ! -L \"$f\" ] && cp \"$f\" \"$RECORD.patch\"\n"
+    "  done\n"
     "} > \"$RECORD\"\n";
 
 struct EmulatorWorld : PlayWorld {
@@ -129,6 +132,9 @@
 TEST(EmulatorPlay, RetroArchIsGivenAPatchSetUnderTheNamesOfItsSeries) {
   EmulatorWorld w;
   w.db.Emulator = "retroarch";
+  // The first step changes the ROM, so that its result differs from the ROM file: the second
+  // step's patch must be made from that result.
+  w.dir.Write("my patches/Game (fixed).ips", IpsPatch(IpsRecord(32, "first")));
   // The second patch copies the first patch's record, so both steps belong to the same ROM. Only
   // its file differs: an IPS patch with text after its end marker.
   auto second = std::make_unique<PatchRecord>(*w.db.GetPatch(0));
@@ -148,6 +154,18 @@
                 "\nentry=Game Set.bps1 -> \nentry=Game Set.fig -> " + w.romFile +
                 "\nentry=Game Set.ips -> " + w.patchFolder +
                 "Game (fixed).ips\nentry=brindle.cfg -> \n");
+  // The recorder kept "Game Set.bps1". The emulator applies the series in order, so that patch
+  // must read the first step's result, not the ROM file, and make the second step's.
+  std::string data(1024, 'R');
+  data.replace(32, 5, "first");
+  std::string expected = data;
+  expected.replace(16, 5, "fixed");
+  PatchSummary summary;
+  std::string error;
+  ASSERT_TRUE(
+      ApplyPatch(ReadFileBytes(w.record + ".patch"), PatchFormat::Bps, data, summary, error))
+      << error;
+  EXPECT_EQ(data, expected);
   EXPECT_NE(recorded.find("savefile_directory = \"" + w.dir.Path() + "/my patches\"\n"),
             std::string::npos);
   w.ExpectCleared();
